A deflate stream's `step` is documented to compress from `in` into `out` until one of them is used up. Both engines break that for very large spans. One call takes at most what the library can count, then returns while input and output room both remain, and with `last` set the stream is left unfinished. Callers have to know about this limit and call again. A single `step` should carry on through spans of any size until one is used up or the stream ends, with either engine. Spans within the limit must behave as they do today.

The interface says that `step` compresses from `in` into `out` until one of them is used up. Neither engine keeps that for large spans. In the zlib engine, `all_in` compares `in_size` with `in.size()`, and the comment beneath it admits that with more than `ZLIB_PIECE` bytes left, the caller's repeated calls have to pass the rest. The isa-l engine has the same shape: `s.avail_in` is a `std::uint32_t`, and `s.end_of_stream` is set only when `in_size` equals `in.size()`. The limit belongs to the libraries, but today it leaks out through the returned `DeflateStep`.

Take the zlib engine with `in` of `ZLIB_PIECE + 100` bytes, `last` set, and an `out` that has ample room but still fits in one piece. Today `all_in` is false, so `deflate` runs with `Z_NO_FLUSH`. Once it has used its piece, the step reports `consumed` equal to `ZLIB_PIECE` and `finished` false, although 100 input bytes and output room both remain. With the new code a second engine call receives those 100 bytes, `all_in` is true, and `Z_FINISH` is passed. The caller then gets `consumed` equal to `ZLIB_PIECE + 100` and `finished` true from one `step`.

I could write a loop into each engine's `step`, but the stopping rule would then exist twice, and both bodies would have to track offsets into the spans. The engines already do the right thing for one piece, including holding back the end signal until the rest of the input fits. So I leave their code alone and put a `WholeSpanStream` template around them, with the engine type and its piece size as parameters. `make_deflate_stream` returns the wrapped engine, still as a `std::unique_ptr<DeflateStream>`, so callers compile unchanged. The engine is a plain member of the wrapper, so creating a stream still takes one `std::make_unique` call in the factory.

The stopping rule needs the most care. An empty `out` always ends the loop. An empty `in` ends it only when `last` is not set, because with `last` the remaining compressed bytes and the trailer may still be waiting for room. That matters when `out` is larger than one piece and the engine fills its piece before it reaches the end: the input is gone, but the loop has to go on writing. A `finished` step ends the loop as well.

I also want a guard against spinning. `Z_BUF_ERROR` comes back from the zlib engine as an ordinary step, not as a failure, so a call can report zero bytes consumed and zero produced. Repeating such a call with the same spans would probably give the same answer for ever, so a step without progress returns the totals gathered so far. The caller can then decide what to do, as it does now.

For spans that fit, nothing should change, not even the number of engine calls. `clamped` is worked out before each call from the sizes of both spans, and when it is false the wrapper returns after that call. With 1000 input bytes and 4096 bytes of room, there is one engine call today and one with the wrapper, and the same `DeflateStep` comes back. This also means I need not rely on either library always draining a span completely in one call.

If a later piece fails, the whole `step` returns `std::nullopt`, and the counts from the earlier pieces are dropped. Today the same failure would probably surface on the caller's next call, and an engine failure leaves no usable stream either way. The PNG writer and the stream benchmark both go through `step`. They probably advance by `consumed` and `produced`, in which case larger counts suit them, but that should be checked if either ever passes such large spans.

A test should pin down two things for each engine. Small spans should give the same counts and a stream that inflates back to the input. An input slightly larger than one piece, highly compressible so that the output stays small, should be consumed and finished by one `step` with `last` set. That second test needs several gigabytes of memory, so it probably belongs in an optional run. The comments about who passes the rest of the input must also change, since that is now the wrapper's work.

@@ -38,7 +38,7 @@
         z_.avail_out = static_cast<uInt>(out_size);
         const bool all_in = in_size == in.size();
         // Z_FINISH is asked for only when the whole of in fits in one piece; with more than
-        // ZLIB_PIECE bytes left, the caller's repeated calls pass the rest first.
+        // ZLIB_PIECE bytes left, WholeSpanStream's repeated calls pass the rest first.
         const int rc = deflate(&z_, last && all_in ? Z_FINISH : Z_NO_FLUSH);
         // Z_BUF_ERROR means zlib could make no progress, for example when out has no room, so it
         // is returned as a step rather than as a failure.
@@ -80,7 +80,8 @@
         s.avail_in = static_cast<std::uint32_t>(in_size);
         s.next_out = out.data();
         s.avail_out = static_cast<std::uint32_t>(out_size);
-        // As with zlib, the end is signalled only when this call takes all of in.
+        // As with zlib, the end is signalled only when this call takes all of in;
+        // WholeSpanStream's repeated calls get there.
         s.end_of_stream = last && in_size == in.size() ? 1 : 0;
         if (isal_deflate(&s) != COMP_OK) {
             return std::nullopt;
@@ -94,14 +95,47 @@
     std::vector<std::uint8_t> level_buf_;
 };
 
+// Wraps an engine whose calls take at most PIECE bytes of each span, and repeats them until in or
+// out is used up, so that callers need not know the engine's limit.
+template <typename Engine, std::size_t PIECE>
+class WholeSpanStream final : public DeflateStream {
+  public:
+    std::optional<DeflateStep> step(std::span<const std::uint8_t> in, std::span<std::uint8_t> out,
+                                    bool last) override {
+        DeflateStep total;
+        while (true) {
+            // Spans that fit in one piece get exactly one call.
+            const bool clamped = in.size() > PIECE || out.size() > PIECE;
+            const auto piece = engine_.step(in, out, last);
+            if (!piece) {
+                return std::nullopt;
+            }
+            total.consumed += piece->consumed;
+            total.produced += piece->produced;
+            total.finished = piece->finished;
+            in = in.subspan(piece->consumed);
+            out = out.subspan(piece->produced);
+            // With last set, the stream's end may still have to be written after all of in.
+            const bool used_up = out.empty() || (in.empty() && !last);
+            const bool stuck = piece->consumed == 0 && piece->produced == 0;
+            if (!clamped || total.finished || used_up || stuck) {
+                return total;
+            }
+        }
+    }
+
+  private:
+    Engine engine_;
+};
+
 }  // namespace
 
 std::unique_ptr<DeflateStream> make_deflate_stream(DeflateEngine engine) {
     switch (engine) {
         case DeflateEngine::zlib:
-            return std::make_unique<ZlibStream>();
+            return std::make_unique<WholeSpanStream<ZlibStream, ZLIB_PIECE>>();
         case DeflateEngine::isal:
-            return std::make_unique<IsalStream>();
+            return std::make_unique<WholeSpanStream<IsalStream, ISAL_PIECE>>();
     }
     // Reached only for a value outside the two enumerators.
     return nullptr;
